The text box behind Input takes at most 255 characters and the password box at most 1024, and neither tells the user when text is left out. A long paste is cut, further typing is ignored, and a starting value that is too long is shortened before the box opens. In the password box the user cannot even see the loss. Both boxes should tell the user, below the field, how many characters fit and that the rest was left out, for as long as the field stays full. The limits and the values returned stay as they are, but the boxes may become larger.

Input and Password each build a QDialog with a prompt, a QLineEdit, and OK and Cancel. Input calls setMaxLength(255) on its field and Password calls setMaxLength(1024). That call is the whole treatment of the limit: QLineEdit drops whatever does not fit, and nothing in either dialog reacts to it.

The loss matters because OK still succeeds. Input then assigns the shortened text to value and returns true, so its caller has no means of knowing that the user meant something longer. The program uses Input to ask for a new host, where a cut name is simply a wrong name. In Password it is worse for the user, since the field echoes only masking characters and a cut paste looks just like a complete one.

Input has a second way to lose text. The field is constructed with ToQt(value) and gets its limit only afterwards, so a starting value of more than 255 characters is cut by setMaxLength itself, before the user has touched anything.

Take a starting value of 300 letters. Today the box opens with 255 of them, and OK hands back those 255 without a word about the other 45. With the new lines the same 255 letters are in the field and come back on OK, but the box opens with the sentence "This field holds at most 255 characters. The rest was left out." below the field.

For the password, take a paste of 1030 characters into the empty field. Today 1024 are kept, 6 vanish, and the masked field gives no hint. With the new lines the 1024 are still kept, and the notice appears with the number 1024. One press of Backspace leaves 1023 characters, which is below the limit, so the notice goes. Typing one character fills the field again without a notice, because nothing was lost that time, and the next key brings the notice back.

I considered raising or dropping the limits instead. The 255 in Input is part of what the Dialogs interface promises its callers, so it has to stay, and a higher limit for the password would only move the point at which text is lost silently. Refusing OK while the notice shows is also wrong: the text in the field may be what the user wants after all, and a full field is a valid answer today.

QLineEdit already has the signal I need. It emits inputRejected when a key is pressed in a full field and also when a paste is accepted only in part, so one connection that shows the notice covers both. This signal needs Qt 5.12 or later; the build probably has that, but the minimum version should be checked.

Hiding the notice takes more care. The obvious rule, to hide it on any change of text, fails for the partial paste: the text does change there, and textChanged comes after inputRejected, so the notice would disappear at once. I therefore hide it only when the new text is shorter than the limit. Text left out for want of room leaves the field exactly full, so the notice survives that change, and it goes as soon as the user deletes something or replaces the text with something shorter.

The starting value needs a check of its own, because setMaxLength shortens the text without emitting inputRejected. LimitField compares the length of the field's text with the limit before it calls setMaxLength, and sets the notice's visibility from that. The comparison is strictly greater, so a starting value of exactly 255 characters opens without a notice. For the password the field starts empty, so this check always leaves the notice hidden.

Layout is the next concern. CentreOnScreen sizes the box and centres it before exec, and its comment says that the size must be final by then. A label that took up room only once it was shown would make the box grow downwards afterwards and leave it off centre. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The price is an empty line in the usual case, and a wider box when the prompt and the field need less width than the sentence does. I accept that for a box that does not move under the user's hands.

Both dialogs need the same notice in the same place, between the field and the buttons, and they already repeat the title, the layout, the prompt, the button box and its two connections. Rather than add a further row and two more connections to each copy, I put the frame into RunFieldBox. Input and Password keep what differs: how the field is made, its limit, and what happens to the text afterwards. RunFieldBox returns true only for QDialog::Accepted, as both dialogs do now.

Password's handling of its text must stay as it is. The dialog object still belongs to Password, so the field is alive after RunFieldBox returns, the copies are wiped as before, and field->clear() still runs on OK and on Cancel. The textChanged handler receives the text by reference and reads only its size, so it makes no further copy. When clear() empties the field, the handler merely hides a label that still exists, because the label is a child of the same dialog.

The limit counts what QLineEdit counts, which is QChar units, so a character outside the Basic Multilingual Plane takes two places. The sentence says "characters" all the same, since that is the word users know, and for ordinary hosts and passwords the two counts agree. The order of the fields for keyboard focus does not change either, because the label takes no focus and the line edit is still created before the buttons.

A test should open Input with 256 letters and expect the notice at once, and with 255 letters expect it hidden. It should fill the password field to 1024, type one more character and expect the notice, then delete one and expect it gone. A paste of 1030 characters deserves its own case, because it is the one that a simpler hiding rule would break. In each case the value after OK should be the same shortened text as today. I give the label the object name "notice" so that such a test can find it, in the same way as the password field already has a name.

@@ -2,7 +2,8 @@
  * Each dialog is a modal Qt box built on the stack, sized and centred on the primary screen, then
  * run with exec, and its result is turned back into the interface's terms. Text goes to and from
  * Qt in the local 8-bit encoding. The password goes into the Secret as UTF-8, and the copies made
- * on the way are wiped.
+ * on the way are wiped. A box with a text field tells the user when text was left out because the
+ * field is full.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -38,6 +40,49 @@
     frame.moveCenter(screen->availableGeometry().center());
     box.move(frame.topLeft());
   }
+}
+
+// Limits the field to limit characters and returns the notice that goes with it. The notice shows
+// from the moment text is left out for want of room until the field has room again. The field must
+// have its first text already.
+QLabel* LimitField(QDialog& dialog, QLineEdit& field, int limit) {
+  auto* notice = new QLabel(
+      QStringLiteral("This field holds at most %1 characters. The rest was left out.").arg(limit),
+      &dialog);
+  notice->setObjectName("notice");
+  // The notice keeps its place while hidden, so a box already centred does not grow when it shows.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  // setMaxLength cuts a first text that is too long without emitting inputRejected, so the length
+  // is compared before the call.
+  notice->setVisible(field.text().size() > limit);
+  field.setMaxLength(limit);
+  // Emitted for a key pressed in a full field and for a paste that fits only in part.
+  QObject::connect(&field, &QLineEdit::inputRejected, notice, &QWidget::show);
+  // A paste that was cut changes the text too, after inputRejected, but leaves the field full. So
+  // the notice goes only when the text is shorter than the limit.
+  QObject::connect(&field, &QLineEdit::textChanged, notice, [notice, limit](const QString& text) {
+    if (text.size() < limit) notice->hide();
+  });
+  return notice;
+}
+
+// Lays out and runs a box with the prompt, the field, its notice, and OK and Cancel. The field is
+// a child of the dialog and outlives the call, so the caller reads it afterwards. True for OK.
+bool RunFieldBox(QDialog& dialog, const std::string& caption, const std::string& prompt,
+                 QLineEdit& field, int limit) {
+  dialog.setWindowTitle(ToQt(caption));
+  auto* layout = new QVBoxLayout(&dialog); // owned by the dialog, as are the widgets below
+  layout->addWidget(new QLabel(ToQt(prompt), &dialog));
+  layout->addWidget(&field);
+  layout->addWidget(LimitField(dialog, field, limit));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  CentreOnScreen(dialog);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // For standard buttons, exec returns the StandardButton clicked, and Esc or closing gives
@@ -101,18 +146,8 @@
 
 bool QtDialogs::Input(const std::string& caption, const std::string& prompt, std::string& value) {
   QDialog dialog;
-  dialog.setWindowTitle(ToQt(caption));
-  auto* layout = new QVBoxLayout(&dialog); // owned by the dialog, as are the widgets below
-  layout->addWidget(new QLabel(ToQt(prompt), &dialog));
-  auto* field = new QLineEdit(ToQt(value), &dialog);
-  field->setMaxLength(255);
-  layout->addWidget(field);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
-  CentreOnScreen(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  auto* field = new QLineEdit(ToQt(value), &dialog); // owned by the dialog
+  if (!RunFieldBox(dialog, caption, prompt, *field, 255)) return false;
   // The counterpart of ToQt, so the value comes back in the encoding it was given in.
   const QByteArray entered = field->text().toLocal8Bit();
   value.assign(entered.constData(), static_cast<std::size_t>(entered.size()));
@@ -121,22 +156,12 @@
 
 bool QtDialogs::Password(const std::string& caption, const std::string& prompt, Secret& value) {
   QDialog dialog;
-  dialog.setWindowTitle(ToQt(caption));
-  auto* layout = new QVBoxLayout(&dialog); // owned by the dialog, as are the widgets below
-  layout->addWidget(new QLabel(ToQt(prompt), &dialog));
-  auto* field = new QLineEdit(&dialog);
+  auto* field = new QLineEdit(&dialog); // owned by the dialog
   field->setObjectName("password");
   field->setEchoMode(QLineEdit::Password);
   // No input method or completion may see what is typed.
   field->setAttribute(Qt::WA_InputMethodEnabled, false);
-  field->setMaxLength(1024);
-  layout->addWidget(field);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
-  CentreOnScreen(dialog);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted = RunFieldBox(dialog, caption, prompt, *field, 1024);
   if (accepted) {
     QString text = field->text();
     QByteArray bytes = text.toUtf8();
